The angular benchmarks time the Greek coefficients both with and without derivatives, but the phase matrix only without them. The cost of getting F11, F12, F33 and F34 together with their derivatives with respect to x, Re m and Im m therefore goes unmeasured, for the recurrence and for the prebuilt angular table alike. Please time the normalised phase matrix with derivatives both ways, at the same 181 cosines and at x = 100 and 1000, in microseconds like the existing phase matrix cases. Those cases should keep their names and what they measure, so that results stay comparable.

The opening comment states what is covered today: the phase matrix at 181 cosines by recurrence and from a prebuilt table, and the Greek coefficients up to order 2N with and without derivatives. The derivative half exists only on the Greek side. Both phase matrix loops call a values-only routine, `phase_matrix` or `phase_matrix_from_table`, so a slowdown in the derivative path of the phase matrix would not show directly in any of these timings.

The library already offers what is needed. `Coefficients` declares `phase_matrix_with_derivatives` and `phase_matrix_with_derivatives_from_table`, which take a `CoefficientDerivatives` view, the `normalized` flag, one set of value buffers and three sets of derivative buffers in the order x, Re m, Im m. The Greek derivative benchmark probably spends part of its time on similar work, but it mixes that with the Gauss-Legendre rule and the projection, so it cannot stand in for a direct measurement.

I add one benchmark for each of the two routines instead of a derivative switch on the existing ones. A second argument on the present functions would change the names under which their results are reported, for example `BM_MieAngular_PhaseMatrix/100`, and that would break comparison with earlier runs. Separate functions leave those names alone, and the suffix `WithDerivatives` follows the name of the library routine.

The output storage is the awkward part. Each present phase matrix benchmark declares four vectors by hand, which is bearable for one matrix. With derivatives there are four matrices, so the same style would need sixteen named vectors in each new function, and swapping two of them would still compile. I therefore introduce a small struct, `PhaseOutput`, which owns the four vectors of one matrix, sizes them from the cosines and hands out a `PhaseMatrixBuffers`. The two present benchmarks use it as well, so the file has a single way of preparing outputs.

That move must not alter what the present cases time. They already build four spans from the vectors inside the loop, as the braced argument, and `buffers()` builds the same four spans at the same point. The vectors are still allocated once before the loop, and the routine, the cosines and the `true` flag for normalisation do not change.

Lifetime deserves a thought, because the buffers are only views. `PhaseOutput` objects are locals declared before the loop, so they outlive each call that writes into them. `buffers()` is a non-const member because the spans are writable. The coefficient and derivative views come from the solver's state and stay valid until the next solve on the same `Mie`, and each new benchmark solves exactly once and keeps its `Mie` for the whole function.

The solve itself has to request derivatives. Without them the derivative spans are empty, and the new routines would have nothing to read. So both new functions pass `true` to `solved`, keep the returned state by reference, and take `coefficients()` and `coefficient_derivatives()` from it before timing starts. The solve stays outside the loop, so its extra cost does not leak into the angular figures. In the table variant, the table is also built before the loop with `c.a.size()` orders, and a failed creation aborts just as in the values-only case.

Take x = 100 as an example. Today `BM_MieAngular_PhaseMatrix/100` fills four arrays of 181 values, 724 doubles per iteration, and there is no phase matrix case that fills any derivative. Afterwards that case still fills 724 doubles, and `BM_MieAngular_PhaseMatrixWithDerivatives/100` fills four such sets, 2896 doubles per iteration. At x = 1000 the output counts are the same while the sphere needs more terms, so the pair of arguments shows how the derivative sums grow with the number of terms. The phase matrix goes from four registered cases to eight.

The opening comment has to follow, since "with and without derivatives" must now apply to the phase matrix too. I reword it so that the parenthesis about the Gauss-Legendre rule, the nodes and the Wigner projection stays attached to the Greek coefficients, and the derivative remark covers both outputs and names the three parameters. The comment on the table benchmark, which says it gives the same outputs as the one above, remains true because the new functions come after it.

No unit test belongs here, as correctness of the derivatives is a matter for the library's own tests. What is worth checking is that the file builds, that the four existing case names are still listed, and that the four new ones run at both sizes. The results go through `benchmark::DoNotOptimize` in the same way as in the neighbouring loops, so the calls are kept in the timed body.

@@ -1,8 +1,8 @@
 // Angular outputs of one solved sphere at x = 100 and 1000 (m = 1.5 + 0.01i):
 // the phase matrix at 181 cosines by recurrence and from a prebuilt angular
-// table, and the Greek coefficients up to order 2N with and without
-// derivatives (the Gauss-Legendre rule, the phase matrix at its nodes and the
-// Wigner projection).
+// table, and the Greek coefficients up to order 2N (the Gauss-Legendre rule,
+// the phase matrix at its nodes and the Wigner projection), each with and
+// without derivatives with respect to x, Re m and Im m.
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +35,25 @@
   return mu;
 }
 
+// Storage for the four elements of one phase matrix (or of one of its derivatives), one value per
+// cosine of mu. buffers() views the vectors, so the object must outlive every use of the view.
+struct PhaseOutput {
+  std::vector<double> f11, f12, f33, f34;
+
+  explicit PhaseOutput(const std::vector<double>& mu)
+      : f11(mu.size()), f12(mu.size()), f33(mu.size()), f34(mu.size()) {}
+  vantok::mie::phase::PhaseMatrixBuffers buffers() { return {f11, f12, f33, f34}; }
+};
+
 // The output vectors are sized once outside the loop, so each iteration times only the recurrence
 // over the 181 cosines.
 void BM_MieAngular_PhaseMatrix(benchmark::State& state) {
   Mie mie;
   const auto c = solved(mie, static_cast<double>(state.range(0)), false).coefficients();
   const auto mu = cosines();
-  std::vector<double> f11(mu.size()), f12(mu.size()), f33(mu.size()), f34(mu.size());
+  PhaseOutput values(mu);
   for (auto _ : state) {
-    auto r = c.phase_matrix(mu, true, {f11, f12, f33, f34});
+    auto r = c.phase_matrix(mu, true, values.buffers());
     benchmark::DoNotOptimize(r);
   }
 }
@@ -57,13 +67,51 @@
   const auto mu = cosines();
   auto table = vantok::mie::amplitudes::AngularTable::create(mu, c.a.size());
   if (!table) std::abort();
-  std::vector<double> f11(mu.size()), f12(mu.size()), f33(mu.size()), f34(mu.size());
+  PhaseOutput values(mu);
   for (auto _ : state) {
-    auto r = c.phase_matrix_from_table(*table, true, {f11, f12, f33, f34});
+    auto r = c.phase_matrix_from_table(*table, true, values.buffers());
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_MieAngular_PhaseMatrixFromTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The phase matrix and its derivatives with respect to x, Re m and Im m, by recurrence. The sphere
+// is solved with derivatives; the solve and the sizing of the outputs stay outside the timed loop.
+void BM_MieAngular_PhaseMatrixWithDerivatives(benchmark::State& state) {
+  Mie mie;
+  const auto& st = solved(mie, static_cast<double>(state.range(0)), true);
+  const auto c = st.coefficients();
+  const auto d = st.coefficient_derivatives();
+  const auto mu = cosines();
+  PhaseOutput values(mu), dx(mu), dre(mu), dim(mu);
+  for (auto _ : state) {
+    auto r = c.phase_matrix_with_derivatives(mu, d, true, values.buffers(),
+                                             {dx.buffers(), dre.buffers(), dim.buffers()});
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_MieAngular_PhaseMatrixWithDerivatives)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same values and derivatives from an angular table built once before the loop.
+void BM_MieAngular_PhaseMatrixWithDerivativesFromTable(benchmark::State& state) {
+  Mie mie;
+  const auto& st = solved(mie, static_cast<double>(state.range(0)), true);
+  const auto c = st.coefficients();
+  const auto d = st.coefficient_derivatives();
+  const auto mu = cosines();
+  auto table = vantok::mie::amplitudes::AngularTable::create(mu, c.a.size());
+  if (!table) std::abort();
+  PhaseOutput values(mu), dx(mu), dre(mu), dim(mu);
+  for (auto _ : state) {
+    auto r = c.phase_matrix_with_derivatives_from_table(*table, d, true, values.buffers(),
+                                                        {dx.buffers(), dre.buffers(), dim.buffers()});
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_MieAngular_PhaseMatrixWithDerivativesFromTable)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The order is 2 * c.a.size(), twice the sphere's term count.
 void BM_MieAngular_Greek(benchmark::State& state) {
